The plot draws a live line for each of six channels, but the ScopeController tests compare only channels 0 and 2, and the ramp check at device pixels stops at channels 0 and 1. A fault limited to another channel, or a break on one channel that also ends another's line, would go unnoticed. Please have the tests cover all six channels: the lines should come out alike, a break should affect its own channel only, whichever two channels are drawn together, and ramps should stay free of wide steps. Keep what is checked today.

The live-line test states in a comment that every channel's line is drawn alike, and then compares channel 2 with channel 0. The local lambda `drawn` can take any channel, because it looks its colour up in `ValueLists::ChannelColors`, but it is only called with channels 0 and 2. The claim is therefore wider than the evidence. `TraceStore::Channels` is 6, so channels 1, 3, 4 and 5 have no comparison here at all.

The break checks have the same limit. One call breaks channel 2 and expects channel 0's line to stay whole, and the other call breaks channel 0 and looks at channel 2. The plot keeps an array of pens, one per channel, so a mistake there is typically an index mistake. Such a mistake can easily spare one particular pair of channels and hit another.

The ramp check in the grid test is narrower still. It empties channels 0 and 1, fills those two with ramps and measures the horizontal runs of their colours. The stored samples of all six channels go through `drawChannels`, so the other four channels deserve the same measurement. The ramp array has room for two entries, and both loops stop at `ch < 2`.

I consider simply adding more literal calls for channels 1, 3, 4 and 5 beside the existing ones. That repeats the same three lines per channel and still leaves the choice of pairs to whoever writes them. Loops over `TraceStore::Channels` say what is meant, and they follow the constant if the number of channels ever changes.

The lambda is also in an awkward place, at the end of a test whose first part feeds frames through the fake meter. I make it a fixture member, `drawLines`, and give the channel comparison a test of its own. A failure then names the property that is broken. The readings keep their formula, `offset + 0.03f * (second * 7 % 11)` for seconds 1 to 60, so the existing comparisons keep their meaning.

The new test needs the same starting point as the old block. The old block switches automatic scaling off first, and `drawn` resets the recorder, sets the style and calls `redrawAll(Rescale::Keep)` before each picture. I keep all of that, with `setAutoScale(false)` in the test and the rest in the helper. Each picture therefore starts from the grid alone, whatever was drawn before it.

Three reference pictures come from channel 0: a low line at offset 0.2 and a high line at offset 1.0, both with one point per column, and the low line with every reading. The factor after the offset runs from 0 to 10, so the low line stays within 0.2 to 0.5 and the high line within 1.0 to 1.3. The two bands never touch, which matters because a later line would otherwise paint over pixels of an earlier one.

Each of channels 1 to 5 is then compared with all three references. The present check only says that channel 2 with every reading differs from the thinned line. I keep that statement by requiring that the filled reference differs from the low one, and that every other channel equals the filled reference. This is stronger than before, since a wrong but merely different picture no longer passes.

For the breaks I take every ordered pair of different channels, one low and one high, and break each of the two in turn. That gives 30 pairs and 60 pictures. For the pair 3 and 4 with the break in channel 4, the present lines draw nothing, so a fault there stays silent. The new lines expect channel 3 to equal the low reference and channel 4 to differ from the high one, that is the pair true and false.

The break falls at second 30, and its effect is easy to follow. At second 29 the factor is 5, so the low line stands at 0.35, and at second 30 the factor is 1, so it stands at 0.23. Unbroken, the line goes on across that drop, whereas after `breakLine` it starts anew. Today's checks already rely on this difference for channels 0 and 2, and the other channels get the same readings.

For the ramps I keep the two existing ones, 0.1 to 1.4 and 0.5 to 0.6, and give the other channels four rising ramps of different slopes. Channel 3, for example, goes from 0.8 to 1.0 over 800 seconds. The present loop never fills or measures it, while the new loop requires runs in its colour and holds the longest one to the same limit as before. Every ramp rises, so the divisor `from.y - to.y` stays positive.

Some of these ramps cross, and I check that this cannot upset the measurement. Where a later channel paints over an earlier one, it can only split a run of the earlier colour into shorter pieces. The check is an upper limit on the longest run, so a crossing can never make it fail. No two ramps coincide, so no channel disappears beneath another, and the check for an empty set still makes sense.

The ramp loop runs for two densities, so the second round must begin without the first round's samples. Emptying channels 0 and 1 one by one no longer suffices, because leftover ramps of channels 2 to 5 would lie over the grid whose line widths are measured next. `TraceStore::clearAll` sets all counts to 0 and fits exactly.

The colour lookup is now needed in several places, so the fixture gets `channelRgb` and `channelPixels`. `pixelsInColumn` uses them too: its palette parameter defaults to 10, which is channel 0's entry in `ChannelColors`, so asking for channel 0 directly gives the same count. The cost is 78 small pictures in the new test, which should be modest, and the program itself needs no change.

@@ -26,6 +26,8 @@
 // (showing nothing else).
 class ScopeControllerTest : public ::testing::Test, public ScopeView, public AlarmSound {
  protected:
+  using Pixels = std::set<testing::Pixel>;
+
   ScopeControllerTest() {
     recording.setAutoScale(true), recording.attachPlot(&scope);
     recording.recording().addListener(&scope);
@@ -54,8 +56,15 @@
   void showYMinItem(int item) override { yMinShown = item; }
   void showYMaxItem(int item) override { yMaxShown = item; }
   void beeps(int) override {}
-  long pixelsInColumn(int x, int palette = 10) {
-    const std::set<testing::Pixel> pixels = testing::pixelsIn(scope.raster(), paletteRgb(palette));
+  static std::uint32_t channelRgb(int channel) {
+    return paletteRgb(ValueLists::ChannelColors[static_cast<std::size_t>(channel)]);
+  }
+  // The pixels of a channel's line.
+  Pixels channelPixels(int channel) const {
+    return testing::pixelsIn(scope.raster(), channelRgb(channel));
+  }
+  long pixelsInColumn(int x) {  // of channel 0's line
+    const Pixels pixels = channelPixels(0);
     return std::count_if(pixels.begin(), pixels.end(), [x](auto& p) { return p.first == x; });
   }
   // The lengths of the runs of a colour along the rows (or columns) of the picture, leaving
@@ -72,6 +81,21 @@
         run = on ? run + 1 : 0;
       }
     return found;
+  }
+  // The pixels of each line's colour after readings a second apart (jumping about above its
+  // offset, in turn into the lines' channels), into a picture of the grid alone; the line of
+  // channel `broken` (-1: none) breaks halfway.
+  std::vector<Pixels> drawLines(DrawStyle s, const std::vector<std::pair<int, float>>& lines,
+                                int broken = -1) {
+    recorder.reset(), style = s, scope.redrawAll(Rescale::Keep);
+    for (int second = 1; second <= 60; ++second)
+      for (const auto& [channel, offset] : lines) {
+        if (second == 30 && channel == broken) scope.breakLine(channel);
+        scope.drawReading(channel, second, offset + 0.03f * static_cast<float>(second * 7 % 11));
+      }
+    std::vector<Pixels> pixels;
+    for (const auto& line : lines) pixels.push_back(channelPixels(line.first));
+    return pixels;
   }
 
   double pixelsPerPoint = 4.0 / 3;  // 96 dpi
@@ -185,36 +209,36 @@
                 (std::vector<int>{from.x, to.y, to.x - from.x + 1, from.y - to.y + 1}));
     }
   }
-  // Every channel's line is drawn alike. The pixels of each line's colour after readings a
-  // second apart (jumping about above `offset`, in turn into the lines' channels), into a
-  // picture of the grid alone; the line of channel `broken` breaks halfway.
+}
+
+// Every channel's line is drawn as channel 0's, and its break leaves the line of any other
+// channel whole.
+TEST_F(ScopeControllerTest, EveryChannelsLineIsDrawnAlikeAndBreaksAlone) {
   recording.setAutoScale(false);
-  using Pixels = std::set<testing::Pixel>;
-  const auto drawn = [&](DrawStyle s, std::vector<std::pair<int, float>> lines, int broken) {
-    recorder.reset(), style = s, scope.redrawAll(Rescale::Keep);
-    for (int second = 1; second <= 60; ++second)
-      for (const auto& [channel, offset] : lines) {
-        if (second == 30 && channel == broken) scope.breakLine(channel);
-        scope.drawReading(channel, second, offset + 0.03f * static_cast<float>(second * 7 % 11));
+  constexpr float Low = 0.2f, High = 1.0f;  // two lines at these offsets do not touch
+  const Pixels low = drawLines(DrawStyle::OnePerColumn, {{0, Low}}).at(0);
+  const Pixels high = drawLines(DrawStyle::OnePerColumn, {{0, High}}).at(0);
+  // With every reading, the columns that hold several readings are filled.
+  const Pixels filled = drawLines(DrawStyle::EveryReading, {{0, Low}}).at(0);
+  EXPECT_FALSE(low.empty() || high.empty());
+  EXPECT_NE(filled, low);
+  for (int ch = 1; ch < TraceStore::Channels; ++ch) {
+    EXPECT_EQ(drawLines(DrawStyle::OnePerColumn, {{ch, Low}}).at(0), low) << ch;
+    EXPECT_EQ(drawLines(DrawStyle::OnePerColumn, {{ch, High}}).at(0), high) << ch;
+    EXPECT_EQ(drawLines(DrawStyle::EveryReading, {{ch, Low}}).at(0), filled) << ch;
+  }
+  // Any two channels together, the break in either of them.
+  for (int lower = 0; lower < TraceStore::Channels; ++lower)
+    for (int upper = 0; upper < TraceStore::Channels; ++upper) {
+      if (lower == upper) continue;
+      for (const int broken : {lower, upper}) {
+        const std::vector<Pixels> both =
+            drawLines(DrawStyle::OnePerColumn, {{lower, Low}, {upper, High}}, broken);
+        EXPECT_EQ(std::pair(both[0] == low, both[1] == high),
+                  std::pair(broken != lower, broken != upper))
+            << "channels " << lower << " and " << upper << ", break in " << broken;
       }
-    std::vector<Pixels> pixels;
-    for (const auto& line : lines)
-      pixels.push_back(testing::pixelsIn(
-          scope.raster(), paletteRgb(ValueLists::ChannelColors[std::size_t(line.first)])));
-    return pixels;
-  };
-  // Channel 2 as channel 0, one point per column; with every reading, the columns that hold
-  // several readings are filled.
-  const Pixels alone = drawn(DrawStyle::OnePerColumn, {{0, 0.2f}}, -1).at(0);
-  const Pixels aloneAbove = drawn(DrawStyle::OnePerColumn, {{2, 1.0f}}, -1).at(0);
-  EXPECT_FALSE(alone.empty());
-  EXPECT_EQ(drawn(DrawStyle::OnePerColumn, {{2, 0.2f}}, -1).at(0), alone);
-  EXPECT_NE(drawn(DrawStyle::EveryReading, {{2, 0.2f}}, -1).at(0), alone);
-  // Channel 2's break leaves channel 0's line whole, and the other way round.
-  const std::vector<Pixels> both = drawn(DrawStyle::OnePerColumn, {{0, 0.2f}, {2, 1.0f}}, 2);
-  EXPECT_TRUE(both[0] == alone && both[1] != aloneAbove);
-  const std::vector<Pixels> other = drawn(DrawStyle::OnePerColumn, {{0, 0.2f}, {2, 1.0f}}, 0);
-  EXPECT_TRUE(other[0] != alone && other[1] == aloneAbove);
+    }
 }
 
 // At 96 dpi and on a screen of twice the density: every grid line is one line width wide,
@@ -222,7 +246,7 @@
 TEST_F(ScopeControllerTest, GridLinesHaveOneWidthAndRampsNoWideStepsAtDevicePixels) {
   for (const auto& [perPoint, width] : {std::pair(4.0 / 3, 1), std::pair(8.0 / 3, 2)}) {
     pixelsPerPoint = perPoint, lineWidth = width;
-    store.setCount(0, 0), store.setCount(1, 0);
+    store.clearAll();
     scope.redrawAll(Rescale::Keep);
     ASSERT_EQ(scope.raster().width(), std::lround(437 * perPoint));
     const std::uint32_t grid = paletteRgb(GridColor);  // vertical and horizontal lines:
@@ -236,14 +260,20 @@
     while (last > 0 && r.pixel(last, base - 1) != grid) --last;
     EXPECT_EQ(r.pixel(last + 1, base), grid);
     EXPECT_LE(r.width() - last, scope.scale().XDivPixels / 2 * perPoint + 1);
-    const std::array<std::array<float, 2>, 2> ramps{{{0.1f, 1.4f}, {0.5f, 0.6f}}};
-    for (int ch = 0; ch < 2; ++ch)
+    // One ramp per channel; where two cross, the later one only shortens the other's runs.
+    const std::array<std::array<float, 2>, TraceStore::Channels> ramps{{{0.1f, 1.4f},
+                                                                        {0.5f, 0.6f},
+                                                                        {0.2f, 0.9f},
+                                                                        {0.8f, 1.0f},
+                                                                        {1.2f, 1.3f},
+                                                                        {0.3f, 1.1f}}};
+    for (int ch = 0; ch < TraceStore::Channels; ++ch)
       testing::fillChannel(store, ch, {{ramps[ch][0], 0}, {ramps[ch][1], 800}});
     scope.redrawAll(Rescale::Keep);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < TraceStore::Channels; ++ch) {
       const PlotPoint from = mapSample(0, ramps[ch][0], scope.raster(), scope.scale()),
                       to = mapSample(800, ramps[ch][1], scope.raster(), scope.scale());
-      const std::set<int> runs = runLengths(paletteRgb(ValueLists::ChannelColors[ch]), true);
+      const std::set<int> runs = runLengths(channelRgb(ch), true);
       ASSERT_FALSE(runs.empty());
       EXPECT_LE(*runs.rbegin(), std::ceil(width * (to.x - from.x) / double(from.y - to.y)) + 1)
           << ch << ", " << width;
